On a touch screen in the browser, tapping a number spin box or the text of an editable list brings up no phone keyboard. The one exception is an editable list that takes only digits, and there only single keys get through, so its text cannot be corrected. These boxes should be typed into like plain text boxes, with a minus sign offered where a spin box goes below zero. Tapping their arrows should need no keyboard and should put away one that is up. Text the box completes by itself should be replaced by further typing.

The keyboard comes up only when kindOf gives a kind for the box that has the focus. Today kindOf knows two cases: a QLineEdit that is not read-only, and a QComboBox whose hints include ImhDigitsOnly. A QSpinBox, a QDoubleSpinBox and an editable QComboBox without that hint fall through to nullptr. On a phone there is then no way to type into them, although each of them shows a text line.

The cause is how Qt builds these widgets. The visible text is a QLineEdit inside the spin box or the combo box, and that inner line uses the outer widget as its focus proxy. After a tap, QApplication::focusWidget() is therefore the outer widget, while the release event arrives at the inner line. The present boxOf climbs from a child to a QComboBox but not to a spin box. For a spin box the two sides of the comparison in eventFilter would differ even if kindOf accepted it.

An editable list that has ImhDigitsOnly is accepted today, but it is treated as a pick-only list. Because open casts the box itself to QLineEdit, the page starts with an empty text. The combo branch of typed then sends just the last character as a key press and clears the page's text again. If the list holds "12", typing 3 can add a digit, but the page never holds the "12", so Backspace has nothing to take away.

I separate the box from the line its text is edited in. A helper, lineOf, returns the box itself for a plain QLineEdit, lineEdit() for a combo box, and the child QLineEdit for a number spin box. For a pick-only list lineEdit() is null, and that null is what tells the two kinds of list apart. kindOf, eventFilter, open and typed can all ask this one question, so typed needs no second copy of its text comparison.

QAbstractSpinBox::lineEdit() is protected, so lineOf finds the inner line with findChild. I could match QAbstractSpinBox as a whole, but that would also take in the date and time editors. Those edit their text section by section, and replacing a stretch of text through an input method event does not suit that. I limit the match to QSpinBox and QDoubleSpinBox, and the date editors stay without a keyboard.

The kind needs one correction for spin boxes. QSpinBox sets ImhDigitsOnly on itself whatever its range, so a box running from -10 to 10 would get the "digits" keyboard, and its negative half could not be typed. When minimum() is below zero, kindOf now answers "number", which the comment above it describes as the kind with a sign. A QDoubleSpinBox carries ImhFormattedNumbersOnly and so gets "number" from the existing expression.

The arrows need a decision. A tap on a spin box arrow or on the drop-down arrow of an editable list means stepping or picking, and a keyboard sliding up would cover part of the screen for nothing. So when the tapped box has a line, only a release on that line opens the keyboard. For a plain QLineEdit the line is the box, so the condition amounts to the present one. A pick-only list has no line, so a tap anywhere on it or on its open entries still opens the keyboard.

There is also the case where the keyboard is already up and an arrow is tapped. The page keeps its own copy of the text, and typed makes the box match that copy. If a spin box steps from 5 to 6 while the page still holds "5", typing 2 sends "52" and the step is lost. I close the keyboard on such a release, and I do it for a mouse as well as for touch, because the stale copy is the same in both cases. The next tap on the text opens it again with the current text.

The obvious alternative is to follow the line's textChanged signal and push each change to the page. QAbstractSpinBox blocks its line's signals while it rewrites the text, so that signal does not arrive for a step. I would have to connect to different signals for each kind of box and guard against the changes that typed itself causes. Closing is much smaller and also fits what the person is doing. A wheel turn over the box while the keyboard is up is not covered by this.

Editable lists bring in completion. By default their line completes inline: after "n" is committed to a list containing "north", the line holds "north" with the cursor at 1 and "orth" selected. The text then differs from what was typed, and the present lines send the page "north" with the cursor position as both start and end, here 1 and 1. Typing e next would make "neorth". The new lines send the selection 1 to 5, so the same e replaces the completion and gives "ne". A plain line with an inline completer gains the same correction.

Both open and that last part of typed now need the selection or else the cursor, so a small selectionOf returns the pair. The start and end that open passes on are worked out as before: the selection bounds if there is one, otherwise the cursor position twice. With a pick-only list they remain 0 and 0 with an empty text.

The rectangle given to the page changes for the new boxes. I pass the place of the inner line instead of the whole widget, because the page probably lays its own input field over that place, and a field across the whole spin box could swallow taps on the arrows. For a plain QLineEdit and for a pick-only list the rectangle is the same as today.

Take a spin box from 0 to 99 that holds 12. Under the present lines a tap finds no kind and nothing opens. Under the new lines the page opens with "digits" and "12". Typing 0 at the end sends "120", the spin box's validator refuses it, and the page is set back to "12" by the path that already handles a box taking less than was typed. A prefix or suffix is part of the line's text and so reaches the page too. Whether the page's number keyboards accept such characters still has to be checked.

All of this is compiled only for the browser, so a test has to run there with touch events. It should pin down that a tap on a spin box's text opens with its text and that a negative minimum gives "number". It should also show that an arrow tap opens nothing and closes an open keyboard, and that Backspace works in an editable digits list. The "north" example belongs there as well, along with a pick-only list still picking its entry by the last key.

@@ -5,38 +5,69 @@
 
 #ifdef Q_OS_WASM
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QSpinBox>
 #include <emscripten.h>
 #include <emscripten/bind.h>
 #include <string>
+#include <utility>
 
 namespace {
 
 PhoneKeyboard *keyboard = nullptr;
 
+// A spin box of numbers. Those of dates and times edit their text by sections, which typing from the page does not fit.
+bool isNumberSpin(const QWidget *widget)
+{
+    return qobject_cast<const QSpinBox *>(widget) || qobject_cast<const QDoubleSpinBox *>(widget);
+}
+
+// The line a box's text is edited in: the box itself, or the line inside a spin box or an editable list.
+// A pick-only list has none.
+QLineEdit *lineOf(QWidget *box)
+{
+    if (const auto *combo = qobject_cast<QComboBox *>(box))
+        return combo->lineEdit();
+    if (isNumberSpin(box))
+        return box->findChild<QLineEdit *>();
+    return qobject_cast<QLineEdit *>(box);
+}
+
+// Where the line's selection starts and ends, or its cursor for both when nothing is selected.
+std::pair<int, int> selectionOf(const QLineEdit *line)
+{
+    if (line->hasSelectedText())
+        return {line->selectionStart(), line->selectionEnd()};
+    return {line->cursorPosition(), line->cursorPosition()};
+}
+
 // A box the phone's keyboard types into, and what it takes: "digits", "number" (with a sign) or "text".
-const char *kindOf(const QWidget *widget)
+const char *kindOf(QWidget *widget)
 {
     if (!widget || !widget->isEnabled() || !widget->isVisible())
         return nullptr;
     const Qt::InputMethodHints hints = widget->inputMethodHints();
     const char *kind = hints & Qt::ImhDigitsOnly ? "digits" : hints & Qt::ImhFormattedNumbersOnly ? "number" : "text";
-    if (const auto *box = qobject_cast<const QLineEdit *>(widget))
-        return box->isReadOnly() ? nullptr : kind;
-    if (qobject_cast<const QComboBox *>(widget) && hints & Qt::ImhDigitsOnly)
+    // A spin box asks for digits whatever its range: one that goes below zero needs the sign too.
+    if (const auto *spin = qobject_cast<QSpinBox *>(widget); spin && spin->minimum() < 0)
+        kind = "number";
+    if (const QLineEdit *line = lineOf(widget))
+        return line->isReadOnly() ? nullptr : kind;
+    if (qobject_cast<QComboBox *>(widget) && hints & Qt::ImhDigitsOnly)
         return kind;
     return nullptr;
 }
 
-// The box itself, or the pick-only list whose open list of entries has the focus now.
+// The box itself, or the list or spin box the widget is a part of: its text, or its open list of entries.
 QWidget *boxOf(QWidget *widget)
 {
     for (QWidget *at = widget; at; at = at->parentWidget()) {
-        if (qobject_cast<QComboBox *>(at))
+        if (qobject_cast<QComboBox *>(at) || isNumberSpin(at))
             return at;
     }
     return widget;
@@ -100,12 +131,19 @@
 bool PhoneKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
 #ifdef Q_OS_WASM
-    // A tap, once its press has moved the focus: the phone shows its keyboard only during a person's action.
-    if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType() &&
-        fromTouch(static_cast<QMouseEvent *>(event))) {
-        QWidget *box = boxOf(QApplication::focusWidget());
-        if (kindOf(box) && box == boxOf(static_cast<QWidget *>(watched)))
+    if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
+        QWidget *box = boxOf(static_cast<QWidget *>(watched));
+        const QLineEdit *line = lineOf(box);
+        if (line && line != watched) {
+            // The arrows beside the text, or the list they open: these need no keyboard, and they change the text
+            // behind the back of one that is up.
+            if (box == m_box)
+                close();
+        } else if (fromTouch(static_cast<QMouseEvent *>(event)) && kindOf(box) &&
+                   box == boxOf(QApplication::focusWidget())) {
+            // A tap, once its press has moved the focus: the phone shows its keyboard only during a person's action.
             open(box);
+        }
     }
 #else
     Q_UNUSED(watched)
@@ -140,15 +178,12 @@
 {
 #ifdef Q_OS_WASM
     m_box = box;
-    QString text;
-    int start = 0;
-    int end = 0;
-    if (const auto *line = qobject_cast<QLineEdit *>(box)) {
-        text = line->text();
-        start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        end = line->hasSelectedText() ? line->selectionEnd() : start;
-    }
-    const QRect place(box->mapToGlobal(QPoint(0, 0)), box->size());
+    QLineEdit *line = lineOf(box);
+    const QString text = line ? line->text() : QString();
+    const auto [start, end] = line ? selectionOf(line) : std::pair<int, int>(0, 0);
+    // The place of the text alone, which leaves the arrows beside it free to tap.
+    const QWidget *part = line ? line : box;
+    const QRect place(part->mapToGlobal(QPoint(0, 0)), part->size());
     openKeyboard(kindOf(box), text.toUtf8().constData(), start, end, place.x(), place.y(), place.width(),
                  place.height());
 #else
@@ -169,7 +204,8 @@
 #ifdef Q_OS_WASM
     if (!m_box)
         return;
-    if (auto *combo = qobject_cast<QComboBox *>(m_box.data())) {
+    QLineEdit *line = lineOf(m_box.data());
+    if (auto *combo = qobject_cast<QComboBox *>(m_box.data()); combo && !line) {
         // A pick-only list: the last key typed picks its entry, as a key pressed on the list does.
         if (!text.isEmpty()) {
             combo->hidePopup();
@@ -182,7 +218,6 @@
         setKeyboardText("", 0, 0);
         return;
     }
-    auto *line = qobject_cast<QLineEdit *>(m_box.data());
     if (!line)
         return;
     // The part that changed, put in as typing does: what was there replaced by what is there now.
@@ -201,9 +236,10 @@
         QCoreApplication::sendEvent(line, &input);
     }
     if (line->text() != text) {
-        // The box took less than was typed (its length, what it accepts): the keyboard types on from what it holds.
-        const int at = line->cursorPosition();
-        setKeyboardText(line->text().toUtf8().constData(), at, at);
+        // The box took less than was typed (its length, what it accepts) or completed it: the keyboard types on from
+        // what it holds, over the completion, which is selected.
+        const auto [from, to] = selectionOf(line);
+        setKeyboardText(line->text().toUtf8().constData(), from, to);
         return;
     }
     if (start == end)
